The tests for a tool's run and its progress accept results they should reject. When a run ends in an exception, the severity check reads the last issue even if the list came back empty, and the severity of the message noted before the exception goes unchecked. A run that ends without an exception is checked only for being completed, not for its messages or for stopping short. The progress test records each reported count but compares just the first. Please make these checks safe and strict, so that a regression shows up as a clear failure.

The exception test compares r.Texts() with EXPECT_EQ and then reads r.Issues.back().Severity. EXPECT_EQ does not stop the test, so a result that lost its issues still reaches back(). On an empty QList that is a precondition violation: it may assert or read invalid memory, and the useful mismatch from the line before can be buried under a crash. The check is unsafe in exactly the case it exists to catch.

The same check is also too narrow. Texts() carries no severities, and back() looks only at the failure. Suppose the result held "前の知らせ" as an Error followed by "no more room" as an Error. Today the texts match and the last severity is Error, so the test passes, although the user would get an error box for a plain notice. Comparing r.Issues with an expected list of an Information issue and an Error issue fails on that result. For an empty result, the comparison simply reports two unequal lists.

I could turn the text comparison into an ASSERT_EQ and keep back(). That would remove the invalid read, but it would end the test at the first bad case and skip the other one, and it would still ignore the first severity. TGIS_RunIssue has a defaulted operator==, so a whole-list comparison needs no helper and covers count, order, severity and message together. I keep the Texts() comparison, because it exercises that function and gives a readable failure.

For a run that ends without an exception, the only check here is that steps returning true give Completed. That run notes no message and passes no failure text, so it cannot show whether a message survives a normal end, or whether the failure text slips in where nothing was raised. The header describes RunToolSteps as giving back what the steps say about reaching the end, and as noting a failure for what was raised. Both answers therefore deserve a check, with a warning noted and a failure text supplied.

I give that its own test, since the existing name speaks only of an exception. For true and for false it expects Completed to equal the answer, the result to hold exactly the one warning, and the run passed in to have no issues left. Each pass starts with a fresh TToolRunResult, so the second answer does not depend on what the first left behind. I do not assert anything about Completed on the run passed in, because its issues are what matter to these cases.

In the progress test, Counting stores every count given to Progress, yet the one entry compared is seen.first(). After the call with 1, the test looks at Done(), which is the feedback's state and not what a progress bar was told. If that call reported 1 while Done() stayed at 3, seen would hold 3 and 1 and the test would pass. With the new check inside Progress, the second report compares 1 against the previous 3 and fails at the moment it arrives. Progress also ignores its second argument, so a wrong total goes unnoticed; after Start(10) it should be 10.

I must not demand a fixed number of reports. ReportWhenDue also reports after about 250 ms, so a slow machine may legitimately repeat a count. That is why the ordering check accepts an equal count, and why the check after the backward call asks that every recorded entry be 3, however many there are. The ordering check inside Progress also applies to any report made after the cancel, without requiring one. Checking inside the override avoids a second pass over the list at the end and needs no further include.

Only test code has to change. The expectations follow from the contracts in ToolRun.h and GisFeedback.h, where reports are described as Progress(Done(), Total()) and the run is left empty for the next use. The existing checks on Completed, on the texts and on Done() stay, and the severity of the last issue is now covered by the list comparison.

@@ -68,12 +68,37 @@
         // The message from before the throw is kept, and the failure comes after it as the last
         // issue.
         EXPECT_EQ(r.Texts(), (QStringList{"前の知らせ", c.said}));
-        EXPECT_EQ(r.Issues.back().Severity, TGIS_RunSeverity::Error);
+        // Compared as a whole list: an issue that got lost is a failed check and not a read from an
+        // empty list, and the earlier message has to keep its own severity.
+        const TGIS_RunIssues expected = {{TGIS_RunSeverity::Information, QStringLiteral("前の知らせ")},
+                                         {TGIS_RunSeverity::Error, c.said}};
+        EXPECT_EQ(r.Issues, expected);
         // The issues have gone over to the result, leaving none in the run passed in.
         EXPECT_TRUE(run.Issues.isEmpty());
     }
     TToolRunResult run;
     EXPECT_TRUE(RunToolSteps(run, [] { return true; }).Completed);
+}
+
+TEST(ToolRun, WithoutAnExceptionTheStepsSayWhetherTheRunGotToItsEnd)
+{
+    // The failure text is handed over in both cases, and is noted in neither: nothing was raised.
+    const QString warning = QStringLiteral("保存ファイル名を指定してください.");
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "got to its end" : "stopped short");
+        TToolRunResult run;
+        const TToolRunResult r = RunToolSteps(
+            run,
+            [&] {
+                run.Warn(warning);
+                return ended;
+            },
+            QStringLiteral("切り出し中にエラーが発生しました"));
+        EXPECT_EQ(r.Completed, ended);
+        const TGIS_RunIssues expected = {{TGIS_RunSeverity::Warning, warning}};
+        EXPECT_EQ(r.Issues, expected);
+        EXPECT_TRUE(run.Issues.isEmpty());
+    }
 }
 
 TEST(ToolRun, ProgressMovesOnNeverBackAndTellsAStop)
@@ -82,7 +107,15 @@
     // final state.
     struct Counting : TGIS_Feedback {
         QList<qint64> seen;
-        void Progress(qint64 done, qint64) override { seen << done; }
+        void Progress(qint64 done, qint64 total) override
+        {
+            // A count may be reported again, but never a smaller one after it.
+            if (!seen.isEmpty()) {
+                EXPECT_GE(done, seen.constLast());
+            }
+            EXPECT_EQ(total, 10);
+            seen << done;
+        }
     } feedback;
     feedback.Start(10);
     EXPECT_TRUE(ReportProgressAt(feedback, 3));
@@ -91,6 +124,8 @@
     // A shape of a smaller UID met later does not take the count back.
     EXPECT_TRUE(ReportProgressAt(feedback, 1));
     EXPECT_EQ(feedback.Done(), 3);
+    // Nor was any other count reported; how often depends on the time passed.
+    EXPECT_EQ(feedback.seen.count(3), feedback.seen.size());
     // After the cancel the call answers false to end the caller's loop, yet the count still moves
     // on to 4.
     feedback.Cancel();
